When a headless run stops because the program waits for input without a timeout and the script has none left, stderr gives only the clock reading. The report should also show which windows are open, the cursor position and whether input is grabbed, so that the stuck place can be recognised.

When the program waits endlessly and no scripted input remains, `waitEvent` prints one message to stderr and throws `std::logic_error`. The only value in that message is the clock reading from `now()`. The text of the exception is fixed, so it adds nothing about this particular run. The clock says when the run got stuck but not where. The usual cause is probably a script that leaves a dialog open or clicks beside its button, and those cases look alike in the present output.

The backend already holds the state that separates them. I print the cursor position, `grabbed` and the number of native windows on one line, followed by one line per window in the order of `zOrder_`. The window on top is probably the one that waits for an answer, so it comes first. Each line carries the id, the position, the size, a mark for a window that covers the screen, and the title. Naming the last delivered event would help as well, but the backend would have to remember it in a new member, whereas the window list needs no new state. The line format goes into a small helper beside `Above`. It takes plain values because `Native` is a private type of the class.

Take a script that runs out at 5000 ms with the cursor at 12,30, input not grabbed, and one ordinary window with id 1 at 100,80, sized 300x200 and titled Settings. Today stderr ends with "(clock at 5000 ms)". With the change it continues with "cursor at 12,30, input not grabbed, native windows, topmost first: 1" and then "window 1 at 100,80, 300x200: "Settings"". With no window open the count is 0 and no window line follows, which is itself a useful hint. An untitled window shows an empty pair of quotes.

The existing message stays as the first line, and the exception keeps its type and text, so a test that expects the throw still gets it. The additions only read state on a path that is about to throw. A test could capture stderr with two windows open and check that both titles appear, the topmost one first, and that the `std::logic_error` still arrives.

@@ -29,6 +29,14 @@
 // The core keeps screen-covering windows above every other one, as the window
 // manager of the real display does for an always-on-top full-screen window.
 bool Above(bool coversA, bool coversB) { return coversA && !coversB; }
+
+// One window's line in the report on a wait that can never end.
+void ReportWindow(NativeId id, const IntRect& bounds, bool coversScreen,
+                  const std::string& title) {
+    std::fprintf(stderr, "  window %u at %d,%d, %dx%d%s: \"%s\"\n", id, bounds.x, bounds.y,
+                 bounds.width, bounds.height, coversScreen ? ", covers the screen" : "",
+                 title.c_str());
+}
 
 // The headless copies' files, in the user's runtime folder.
 std::string CopiesStem() {
@@ -150,6 +158,16 @@
                          "headless backend: the program waits for input without a timeout "
                          "and the script has none left (clock at %u ms)\n",
                          now());
+            // The clock alone does not tell where the script went wrong; the window on top is
+            // often the one that still waits for an answer.
+            std::fprintf(stderr,
+                         "  cursor at %d,%d, input %s, native windows, topmost first: %d\n",
+                         cursorX_, cursorY_, grabbed ? "grabbed" : "not grabbed",
+                         nativeWindowCount());
+            for (NativeId id : zOrder_) {
+                const Native& native = windows_.at(id);
+                ReportWindow(id, native.bounds, native.coversScreen, native.title);
+            }
             throw std::logic_error("headless backend: endless wait with no scripted input");
         }
         // With nothing to deliver the whole timeout passes at once; a poll adds 0.
